When I type row values into the table view, pressing Enter in a value field leaves the cursor where it is, so filling in a whole table means reaching for the mouse or tabbing after every number. Enter should take me to the next enabled value field below, running on from the ones rows into the zeros rows, with its text selected and the field scrolled into view.

Each value field created in `Pole` reacts to two signals today: typing, which goes to the model through `UstawTekstPola`, and `editingFinished`, which calls `PoWyjsciu`. `QLineEdit` also emits `editingFinished` on Enter, so Enter already commits the number, but nothing moves the focus. Tab is a weak substitute, because the check cells of the next row probably sit between one field and the next in the tab order. With up to 20 columns, that is a lot of key presses per number.

I connect `returnPressed` on the field itself. Changing the tab order so that the fields follow one another would also help, but it would alter Tab for anyone who uses it to reach the cells, whereas Enter currently does nothing beyond committing. The handler joins `polaJedynek_` and `polaZer_` when the key is pressed, not when the field is created, since at creation the later fields do not exist yet. It then looks for the first enabled field after the current one. Take three ones rows and two zeros rows. Enter in `polaJedynek_[0]` leaves the focus there under the present code, and will move it to `polaJedynek_[1]`. Enter in `polaJedynek_[2]` will go to `polaZer_[0]`.

Enter in the last field, `polaZer_[1]` in that example, finds nothing further and keeps the focus, as it does now. I prefer that to wrapping round to the top, where the next digits typed would replace the selected first value unnoticed. Disabled fields are skipped because `setFocus` on a disabled widget does not give it the keyboard.

Two Qt details matter here. `QScrollArea` scrolls to a child reached by Tab, but not to one given focus through `setFocus`. A table can have 50 rows in each part, so the target may well be out of sight. The helper therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`; without such an ancestor it only sets the focus and selects the text. The other detail is that `returnPressed` comes before `editingFinished`, and losing the focus can emit `editingFinished` as well. `PoWyjsciu` may then run twice for one Enter. Pressing Enter and then leaving the field can already cause that, so I expect it to be harmless, though what `PoWyjsciu` does on a repeated call still has to be checked. I select the text after `setFocus`, so that any refresh triggered by the focus change happens before the selection is made.

A test should show the view in an active window, since focus depends on that, and send Enter to the fields. It should pin down the step from one ones row to the next with the whole text selected, the step from the last ones row to the first zeros row, the skipping of a disabled field, and the focus staying put in the last field. A further case with a small scroll area and many rows should check that the target field ends up inside the viewport.

@@ -8,6 +8,7 @@
 #include "rovelin/ui/kratka_view.h"
 
 #include <QMouseEvent>
+#include <QScrollArea>
 
 #include "platform/qt/qt_ui.h"
 #include "rovelin/core/okno.h"
@@ -19,6 +20,18 @@
 
 // Point sizes of the form at 96 dots per inch.
 int Piksele(int punkty) { return (punkty * 96 + 36) / 72; }
+
+void PrzejdzDoPola(QLineEdit* pole) {
+  pole->setFocus(Qt::OtherFocusReason);
+  pole->selectAll();
+  // A scroll area follows the focus by itself only for Tab, so the field is brought into view here.
+  for (QWidget* w = pole->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* obszar = qobject_cast<QScrollArea*>(w)) {
+      obszar->ensureWidgetVisible(pole);
+      return;
+    }
+  }
+}
 
 void UstawTlo(QWidget* w, const QColor& kolor, QPalette::ColorRole rola) {
   // Leaves the palette alone when the colour already matches, since Odswiez calls this for every
@@ -107,6 +120,21 @@
     okno_.g.Kratka->UstawTekstPola(zerowy, wiersz, platform::qt::FromQString(tekst));
     emit Zmieniono();
   });
+  // Enter goes on to the next enabled field below, from the ones rows into the zeros rows; with
+  // no such field left the focus stays. The fields are collected on the key press, because the
+  // later ones do not exist yet when this one is made.
+  connect(pole, &QLineEdit::returnPressed, this, [this, pole] {
+    std::vector<QLineEdit*> pola = polaJedynek_;
+    pola.insert(pola.end(), polaZer_.begin(), polaZer_.end());
+    bool ponizej = false;
+    for (QLineEdit* p : pola) {
+      if (ponizej && p->isEnabled()) {
+        PrzejdzDoPola(p);
+        return;
+      }
+      if (p == pole) ponizej = true;
+    }
+  });
   connect(pole, &QLineEdit::editingFinished, this, [this, zerowy, wiersz] {
     // The model may be gone by the time the field loses focus, so a null Kratka is skipped.
     if (!okno_.g.Kratka) return;
